The clock tests run in UTC only, where the local date and the UTC date are always the same. Code that ignored the time zone would therefore still pass, although day stamps are meant to be local dates. A comment even states what a zone west of UTC would give at second 0, but nothing checks it. Let a clock test choose its time zone, and cover day stamps, local date and time, and the fixed clock in zones west and east of UTC, with a half-hour offset, and across summer time changes. The existing UTC checks must stay as they are.

The fixture for the clock tests sets TZ to UTC in SetUp and calls tzset, so each test built on it starts in UTC. That makes the expected stamps repeatable on any machine, which is a good reason for it. It also means that the offset between Unix time and local time is zero in those tests, and the offset is what separates a local date from a UTC date.

WallClock.h promises more than UTC can show. DayStamp returns the local date of a Unix time, and Local uses the zone that TZ names at the moment of the call. If DayStamp converted with gmtime instead of a local conversion, the table of UTC stamps would accept it, because both conversions give the same answer there. The distinguishing property of the interface is therefore left unchecked by that table.

The comment above the table already knows this. It says that west of UTC, second 0 would still be 19691231, while the first case expects 19700101 for second 0. The first half of that contrast is a claim in prose that no case in the table can confirm, since the cases have a time and a stamp but no zone. I want to turn that remark into a check.

What is missing is a way for a test to pick its zone. I add a protected member UseZone to the fixture, which sets TZ and calls tzset, and SetUp calls it with UTC. The two calls belong together: the C library keeps its own idea of the zone, and a test that changed TZ but forgot tzset could read a stale one. The comment that explains this moves along with the calls, so the explanation stays beside the code it describes.

An alternative is to derive one fixture per zone, or to make the fixture parameterised by zone. I decide against both, because the expected values differ for each zone and instant, so a table of zone, time and result says more in less space. One test also needs to change zone halfway through while the fixed time stays put, and a zone chosen once in SetUp could not express that.

Restoring the environment needs no new work. SetUp records whether TZ was set before it selects UTC, and UseZone does not touch savedTz_ or hadTz_. However many times a test switches zones, TearDown still has the value from before the test. That is also why the recording stays in SetUp: inside UseZone, a second call would overwrite the saved value with the zone of the first.

For the zone names I use POSIX rules such as EST5 and JST-9 rather than names like America/New_York. Named zones depend on a time zone database being installed, and a small build container may lack one, in which case the C library typically falls back to UTC and the test fails for a reason unrelated to the clock. A POSIX rule holds its own offset. Its sign is the awkward part, because it counts hours to add to local time to reach UTC, so EST5 is west and JST-9 is east. I put that in a comment, since a reader would otherwise suspect a mistake.

Take second 0 as the first example. Under the present fixture the zone is UTC and the expected stamp is 19700101. In the new table the same second in EST5 is 19:00 on 31 December 1969, so the expected stamp is 19691231. A conversion that ignored the zone would still return 19700101 and now fail. The date then changes at second 18000, five hours later, so I place cases at 17999 and 18000 to pin the boundary to the second.

The eastern zones cover the opposite direction. In JST-9 local midnight falls at 15:00 UTC, so second 53999 is still 19700101 and second 54000 is 19700102. I also include IST-5:30, because an implementation that worked in whole hours would get the other zones right and this one wrong. There, 1 March 2024 begins at 1709231400, and the second before it still belongs to leap day.

Summer time deserves its own rule, because there the offset depends on the date and not on the zone alone. I keep the rule EST5EDT,M3.2.0,M11.1.0 in a constant, as two tests use it. For day stamps the revealing moment is midnight in summer: 1 July 2024 starts at 1719806400, when the offset is four hours. Someone applying the winter offset of five hours would compute 23:00 on 30 June and return 20240630, whereas the case expects 20240701.

A day stamp hides the time of day, so Local gets a separate table that compares date and time together. At 1710053999 the clock in the summer time zone shows 01:59:59 on 10 March, and one second later it shows 03:00:00. In November the hour repeats: 1730613599 is 01:59:59 and 1730613600 is 01:00:00 again. To compare a whole std::tm in one expectation I add a small function, ClockText, which formats it with std::strftime. It spares the table six separate field checks per case, and a failure prints a readable time.

The second example is the fixed clock at 1709251199. In UTC, TodayStamp gives 20240229, as the present test expects. With the clock fixed at the same instant, the new test expects 20240301 in JST-9, where it is 08:59:59 on 1 March, and 20240229 in EST5, where it is 18:59:59 on leap day. UnixNow must still return 1709251199 after both switches, and UnixNowMillis must return 1709251199000, since the header says that a fixed clock stands on whole seconds. Advancing by 18000 seconds then reaches 23:59:59 in EST5, and one more second moves the date to 20240301.

That test separates two things that are easy to confuse: the instant, which the fixed clock holds, and the reading of it, which the zone decides. If a fixed clock stored the local date at the time of SetFixed, it would still return 20240229 after the switch to JST-9. The test has to change the zone after SetFixed for this reason, because the opposite order would let such a stored date pass.

I leave the UTC table and its expected values alone and only reword its comment, because the remark about second 0 now has a case behind it. The comment above the fixture also changes, since the tests no longer all stay in one fixed zone. The new expectations follow from the calendar and from what WallClock.h states. What I rely on besides is that the C library understands POSIX summer time rules, which is probably true wherever setenv and tzset are available.

@@ -65,7 +65,18 @@
     }
 }
 
-// Day stamps are local dates; the cases run in a fixed zone.
+// New York's rule for 2024, spelled out so that no time zone database is needed: five hours behind
+// UTC, four from the second Sunday in March to the first Sunday in November.
+const char* const kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Date and time in one string, so that a case can compare them together.
+std::string ClockText(const std::tm& time) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
+    return text;
+}
+
+// Day stamps are local dates; each test starts in UTC and may choose another zone with UseZone.
 class WallClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,10 +84,7 @@
         // Copied into a string because setenv may invalidate the pointer getenv returned.
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // The C library keeps its own idea of the zone; tzset makes it read TZ again. The same is
-        // needed after restoring it.
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         WallClock::ClearFixed();
@@ -89,6 +97,15 @@
         tzset();
     }
 
+    // Takes a POSIX rule. Its sign is the reverse of the usual one: "EST5" is five hours behind
+    // UTC, "JST-9" nine hours ahead. TearDown restores the zone from before the test.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library keeps its own idea of the zone; tzset makes it read TZ again. The same is
+        // needed after restoring it.
+        tzset();
+    }
+
   private:
     std::string savedTz_;
     bool hadTz_ = false;
@@ -99,14 +116,63 @@
         int64_t unix;
         const char* stamp;
     };
-    // The stamps depend on the zone: west of UTC, second 0 would still be 19691231. The pair
-    // 1709251199 and 1709251200 lies either side of midnight after leap day.
+    // The stamps depend on the zone; these hold in UTC, and the next test takes other zones. The
+    // pair 1709251199 and 1709251200 lies either side of midnight after leap day.
     const Case cases[] = {
         {0, "19700101"},          {1709164800, "20240229"},  // leap day
         {1709251199, "20240229"},                            // its last second
         {1709251200, "20240301"}, {1735689599, "20241231"},
     };
     for (const Case& c : cases) EXPECT_EQ(WallClock::DayStamp(c.unix), c.stamp) << c.unix;
+}
+
+TEST_F(WallClockTest, DayStampsChangeAtMidnightOfTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t unix;
+        const char* stamp;
+    };
+    // Apart from second 0, the cases come in pairs: the last second of a local day and the first
+    // of the next.
+    const Case cases[] = {
+        {"EST5", 0, "19691231"},
+        {"EST5", 17999, "19691231"},
+        {"EST5", 18000, "19700101"},
+        {"JST-9", 53999, "19700101"},
+        {"JST-9", 54000, "19700102"},
+        {"IST-5:30", 1709231399, "20240229"},
+        {"IST-5:30", 1709231400, "20240301"},
+        // With the winter offset, the second of these would still be in June.
+        {kSummerTimeZone, 1719806399, "20240630"},
+        {kSummerTimeZone, 1719806400, "20240701"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(WallClock::DayStamp(c.unix), c.stamp) << c.zone << " " << c.unix;
+    }
+}
+
+TEST_F(WallClockTest, LocalGivesDateAndTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t unix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", 1709251199, "2024-02-29 23:59:59"},
+        {"EST5", 1709251199, "2024-02-29 18:59:59"},
+        {"JST-9", 1709251199, "2024-03-01 08:59:59"},
+        {"IST-5:30", 1709251199, "2024-03-01 05:29:59"},
+        // In March the hour from two to three is skipped, in November the one before is repeated.
+        {kSummerTimeZone, 1710053999, "2024-03-10 01:59:59"},
+        {kSummerTimeZone, 1710054000, "2024-03-10 03:00:00"},
+        {kSummerTimeZone, 1730613599, "2024-11-03 01:59:59"},
+        {kSummerTimeZone, 1730613600, "2024-11-03 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(ClockText(WallClock::Local(c.unix)), c.text) << c.zone << " " << c.unix;
+    }
 }
 
 TEST_F(WallClockTest, FixedNowStaysUntilAdvancedOrCleared) {
@@ -126,6 +192,24 @@
     EXPECT_GT(WallClock::UnixNow(), 1709251200);
 }
 
+TEST_F(WallClockTest, FixedNowIsReadInTheZoneOfTheMoment) {
+    // The zone changes after the time is fixed: the instant stays, its local date does not.
+    WallClock::SetFixed(1709251199);
+    UseZone("JST-9");
+    EXPECT_EQ(WallClock::TodayStamp(), "20240301");
+    EXPECT_EQ(ClockText(WallClock::LocalNow()), "2024-03-01 08:59:59");
+    UseZone("EST5");
+    EXPECT_EQ(WallClock::TodayStamp(), "20240229");
+    EXPECT_EQ(ClockText(WallClock::LocalNow()), "2024-02-29 18:59:59");
+    EXPECT_EQ(WallClock::UnixNow(), 1709251199);
+    EXPECT_EQ(WallClock::UnixNowMillis(), 1709251199000);
+    // Five hours lead to the last second of leap day in this zone, one second more to March.
+    WallClock::Advance(18000);
+    EXPECT_EQ(WallClock::TodayStamp(), "20240229");
+    WallClock::Advance(1);
+    EXPECT_EQ(WallClock::TodayStamp(), "20240301");
+}
+
 TEST(LogTest, CaptureTakesTheLinesWhileItLives) {
     {
         LogCapture capture;
